The rule that backslashes in front of a settings key do not count is written out twice, once for comparing keys and once for storing a new one. If the two drift apart, a section could be stored under a spelling that lookups treat differently. State the rule in one place, and keep key matching and stored spellings as they are.

Both `normalKey` and `ensure` drop leading backslashes with the same loop, which tests `front()` and erases the first character until something else comes up. `normalKey` does it on a lower-cased copy used for comparison, and `ensure` does it on the spelling that goes into `m_sections`. Nothing ties the two loops together, although the comment in `ensure` relies on `normalKey` still matching the stored spelling after a reload.

I move the leading part into a small helper next to `normalKey` and call it from both places. Having `ensure` store the result of `normalKey` would be shorter, but it would lose the caller's case and trailing backslashes, which `ensure` deliberately keeps. So the helper covers only the front, and trimming the end stays in `normalKey`. The helper can erase up to `find_first_not_of` in one call, and `normalKey` can trim its end in the same way with `find_last_not_of`, so the character-by-character loops go away. Stripping before lower-casing instead of after makes no difference, because `lower` leaves a backslash alone.

The edge case is a key that is empty or consists of backslashes alone. There `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the text, just as the loop does now. At the other end, `npos + 1` wraps to 0, so `erase(0)` also leaves an empty string. Both expressions look like mistakes at first sight, so each gets a short comment.

For the key `\SOFTWARE\X\`, `normalKey` gives `software\x` and `ensure` stores `SOFTWARE\X\` for a new section, both under the present lines and under the new ones. For a key of two backslashes, both give an empty string before and after. A test could create `\SOFTWARE\X\`, check that `software\x` finds it, and do the same again after saving and reloading. A key made only of backslashes is worth a case too, since that is where the `npos` arithmetic matters.

@@ -28,13 +28,18 @@
     return s;
 }
 
+// Backslashes in front of a key mean nothing; its case and trailing backslashes are kept here.
+std::string withoutLeadingBackslashes(std::string key) {
+    // With nothing but backslashes the search gives npos, and erase clears the whole text.
+    key.erase(0, key.find_first_not_of('\\'));
+    return key;
+}
+
 // "\SOFTWARE\x\" and "software\x" name the same key.
 std::string normalKey(const std::string& key) {
-    std::string k = lower(key);
-    while (!k.empty() && k.front() == '\\')
-        k.erase(k.begin());
-    while (!k.empty() && k.back() == '\\')
-        k.pop_back();
+    std::string k = lower(withoutLeadingBackslashes(key));
+    // For an empty text npos + 1 is 0, so nothing is left to erase.
+    k.erase(k.find_last_not_of('\\') + 1);
     return k;
 }
 
@@ -208,10 +213,7 @@
     if (Section* s = find(key)) return *s;
     // Keeps the caller's case and trailing backslashes: "\SOFTWARE\X\" is stored as "SOFTWARE\X\",
     // which normalKey still matches after a reload.
-    std::string spelled = key;
-    while (!spelled.empty() && spelled.front() == '\\')
-        spelled.erase(spelled.begin());
-    m_sections.push_back({spelled, {}});
+    m_sections.push_back({withoutLeadingBackslashes(key), {}});
     return m_sections.back();
 }
 
